Capturing a binding should respond to the player's next axis movement, but an axis that already sits far from centre when the capture starts, such as a trigger resting at one end, is bound at the first tick without being touched. Such an axis should be ignored until it leaves that position. A released trigger must not steal the binding and end up reading as fully pressed.

`binding_capture_tick` reads each capture handle into `raw` and passes the readings straight to `binding_capture_take_axis`. By its contract in `bindings.h`, that function binds the axis whose reading divided by 32768 has the largest magnitude, once that magnitude is above 0.5. Nothing in the tick knows where an axis stood when the capture began, so a resting position counts the same as a movement. Joystick axes run from -32767 to 32767, and a trigger that rests at the low end is already past the limit before the player does anything.

Take a trigger resting at -32767 while the player pushes a stick to 20000. Today the trigger's magnitude is nearly 1.0 and the stick's is about 0.61, so the trigger wins with the range -0.0625 to -0.9375. In fact it wins at the first tick, before the stick moves at all. With that range, `binding_axis_value` gives 1 for the released trigger, so a throttle bound this way is wide open at rest. With the new lines the trigger's reading is passed on as 0, and the stick binds with 0.0625 to 0.9375.

I record a side for each axis in `binding_capture_start`: 1 above 16384, -1 below -16384, otherwise 0. These limits match the strict 0.5 rule, so a reading that could not bind is never held. The tick suppresses a held axis only while it stays on the recorded side, and the first reading anywhere else clears the hold. Storing the side rather than a plain flag matters when an axis jumps from one end to the other between two ticks, because it then binds at once. If the trigger above is squeezed, it is released from the hold at -16384 and binds as positive at 16385. A stick that is already pushed over when the capture starts has to come back first, which is the intended result.

I considered subtracting the starting reading and comparing differences, but that changes what the threshold means and leaves the sign, which picks the range, ambiguous. Putting the check inside `binding_capture_take_axis` is also possible, but the tests call that function directly with raw readings, and its rule is sound for the values it receives. The filter therefore belongs in the tick. The sides live in their own list, parallel to `g_capture_axes`, and `binding_capture_end` frees both. If that list cannot grow, the axes without an entry behave as they do today.

A test should start a capture with an axis at -32767 and check that ticks leave the capture running, that another axis can still bind, and that the held axis binds after returning towards centre or crossing to the other end. One thing still has to be checked on real devices: whether `wexl_read_axis` gives the true position immediately after the axis is opened. If a driver reports 0 until its first poll, the resting position is not recognised for that axis.

@@ -24,6 +24,24 @@
     return (AxisHandle **)g_capture_axes.data;
 }
 
+// Parallel to g_capture_axes: the side (int, see axis_side) each axis was on when the capture
+// started, set to 0 once the axis has left that side. Shorter when the list could not grow.
+GrowArray g_capture_held;
+
+int *capture_held()
+{
+    return (int *)g_capture_held.data;
+}
+
+// 1 or -1 when a raw reading is far enough to bind in that direction, else 0. The limits are those
+// of binding_capture_take_axis: more than half of full travel.
+int axis_side(int raw)
+{
+    if (raw > 16384)
+        return 1;
+    return raw < -16384 ? -1 : 0;
+}
+
 } // namespace
 
 void binding_capture_start(ControlBinding *binding)
@@ -39,6 +57,14 @@
             break;
         }
     }
+    // A trigger may rest at one end of its travel. Where each axis stands now is noted, so that the
+    // resting position is not taken for a movement. An axis without an entry is not held back.
+    grow_array_init(&g_capture_held, (int)sizeof(int));
+    for (int i = 0; i < g_capture_axes.count; i++) {
+        int side = axis_side(wexl_read_axis(capture_handles()[i]));
+        if (!grow_array_append(&g_capture_held, &side))
+            break;
+    }
     g_binding_capture = binding;
 }
 
@@ -47,6 +73,7 @@
     for (int i = 0; i < g_capture_axes.count; i++)
         wexl_close_axis(capture_handles()[i]);
     grow_array_free(&g_capture_axes);
+    grow_array_free(&g_capture_held);
     if (g_binding_capture && g_run_options.verbose > 0)
         wexl_log("Done watching pots\n");
     g_binding_capture = nullptr;
@@ -116,8 +143,16 @@
     int stack[ON_STACK] = {};
     // Up to 64 readings use the stack; only a larger heap block is freed at the end.
     int *raw = count <= ON_STACK ? stack : (int *)alloc_or_exit(sizeof(int) * (size_t)count);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
         raw[i] = wexl_read_axis(capture_handles()[i]);
+        if (i >= g_capture_held.count || !capture_held()[i])
+            continue;
+        // Still where it was at the start: counts as centred. Anywhere else, it has moved.
+        if (axis_side(raw[i]) == capture_held()[i])
+            raw[i] = 0;
+        else
+            capture_held()[i] = 0;
+    }
     binding_capture_take_axis(names, raw, count);
     if (raw != stack)
         free(raw);
